The removal test in the node suite calls scheduleUpdate on the child so that removal has a second kind of timer to stop. Nothing in the test observes that update, though, so it would pass even if the update never ran. Probe nodes should record their per-frame updates in the shared log, and the removal test should check them. The suite should also pin down that pausing a node leaves its child's updates running, and that a removed and re-added node keeps its update only when it was removed without cleanup.

The removal test gives the child a keyed timer that increments ticks, and then calls scheduleUpdate because, as its comment says, the removal should have both kinds of timer to stop. Only the keyed timer is ever measured. Probe overrides onEnter, onExit and cleanup, but not update, so the per-frame call ends in the base class and leaves no trace. The comment promises a check that the test does not make.

A small thought experiment shows the gap. If I remove the child->scheduleUpdate() call, ticks is still 2 after step(2), the log after removeFromParent still holds the same six lines, and ticks is still 2 after step(5). The test passes with or without the second timer. The same holds if scheduleUpdate silently registers nothing.

The natural remedy is for Probe to override update and write its id with ".update" into the log it already holds. An integer counter in Probe would be the obvious alternative, but it is a poor fit here: in this test the child is freed by the removal, so a counter inside it could not be read afterwards. The log belongs to the test and outlives the nodes. It also keeps updates in one sequence with enter, exit and cleanup, which is how the suite already finds misplaced calls.

The new override cannot disturb tests that use Probe without scheduling an update, because Node calls update each frame only after scheduleUpdate. I leave ProbeScene alone. Scene has its own update, which steps the physics world, and recording that would mix engine work into logs that are about the game's nodes. The two comments that describe what the probes record have to mention updates as well, since otherwise they would be incomplete.

In the removal test, the log just before log.clear() then holds the three enter lines from the first frame followed by the updates of step(2). For this tree that is c.enter, p.enter, S.enter, c.update, c.update. Comparing the whole log proves that the update really runs before the removal, once per frame. Without the scheduleUpdate call the log would hold only the three enter lines, so the comparison would fail where today everything passes.

After the removal I clear the log again, step five frames and expect it to be empty, next to the existing check that ticks is still 2. This check has a limit. Both nodes have been freed by then, so an update left behind would be called on a dead object, and the outcome of that is undefined rather than a neat extra line. A clean proof that cleanup drops the update needs a node that survives its removal.

That is the purpose of the re-adding test. It holds the node in a RefPtr, removes it and adds it back to the same running scene, first with cleanup false and then with the default. Node.h says that removal cleans up timers and actions only when cleanup is asked for, and that a child added to a running node enters at once. The first round should therefore give n.exit, n.enter, n.update, and the second n.exit, n.cleanup, n.enter with no update behind it. The two logs side by side show exactly what the argument changes.

I deliberately take no step while the node is off the tree. The header says that onExit marks the subtree as no longer running, but it does not say whether a scheduled update still fires for such a node. The exit probably pauses it and the next enter resumes it. By adding the node back before the next frame, the test depends only on the update surviving the round trip, and not on what happens in between.

The other behaviour that becomes observable is pause. Its documentation says that it pauses the node's own timers, update and actions, and not those of its children, which is easy to get wrong in a tree where exit and cleanup do run through the whole subtree. With the parent p and the child c both scheduled, one frame should log p.update then c.update, because updates of equal priority run in registration order. With p paused, two frames should log c.update twice. After resume, one frame should give the first pair again, which also shows that pausing does not cost the parent its place in the order.

Both new tests clear the log before each phase and compare it as a whole, in the same form as the existing checks. An extra update therefore fails them just as a missing one does, and so does an unexpected cleanup line. The existing expectations all stay, and nothing outside the test code has to change, since pause, resume, removeFromParent with its argument and RefPtr are already part of the engine headers the suite uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the node tree: life cycle, child order, transforms, inherited opacity and colour, and
  * object lifetime, with the lookup of resource files beside them. Probe nodes and scenes write
- * each life cycle call into a log owned by the test, and the tests compare the log as a whole, so
+ * each life cycle call into a log owned by the test, and the nodes write each per-frame update
+ * there as well. The tests compare the log as a whole, so
  * both missing and misplaced calls show. Reference counting runs through it all: new nodes belong
  * to the autorelease pool until a frame ends, and after that only a parent, the director or
  * another holder keeps them.
@@ -17,7 +18,8 @@
 #include "engine/scene/Scene.h"
 
 namespace {
-// A node that records its lifecycle calls into a shared log.
+// A node that records its lifecycle calls, and its per-frame updates once it is scheduled for them,
+// into a shared log.
 class Probe : public engine::Node {
  public:
   // The pool owns the new probe, so a caller that adds it to no parent loses it at the end of the
@@ -42,6 +44,11 @@
   void cleanup() override {
     log_->push_back(id_ + ".cleanup");
     Node::cleanup();
+  }
+  // Called once a frame, but only after scheduleUpdate; other probes never log this line.
+  void update(float dt) override {
+    Node::update(dt);
+    log_->push_back(id_ + ".update");
   }
   ~Probe() override { log_->push_back(id_ + ".free"); }
 
@@ -131,14 +138,69 @@
   child->scheduleUpdate();
   step(2);
   EXPECT_EQ(ticks, 2);
+  // The update ran once in each of the two frames, so there is one for the removal to stop.
+  EXPECT_EQ(log, (std::vector<std::string>{"c.enter", "p.enter", "S.enter", "c.update", "c.update"}));
   log.clear();
 
   parent->removeFromParent();
   // The log is complete as soon as removeFromParent returns, with no step between. Exit and
   // cleanup each run through the whole subtree, parent first, before anything is freed.
   EXPECT_EQ(log, (std::vector<std::string>{"p.exit", "c.exit", "p.cleanup", "c.cleanup", "p.free", "c.free"}));
+  log.clear();
   step(5);
   EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NodeSceneTest, PausedNodeSkipsItsUpdatesWhileItsChildKeepsRunning) {
+  auto* scene = ProbeScene::create(&log, "S");
+  auto* parent = Probe::create(&log, "p");
+  auto* child = Probe::create(&log, "c");
+  parent->addChild(child);
+  scene->addChild(parent);
+  director()->runWithScene(scene);
+  step();
+  // Updates of equal priority run in the order of registration: the parent's line comes first.
+  parent->scheduleUpdate();
+  child->scheduleUpdate();
+  log.clear();
+  step();
+  EXPECT_EQ(log, (std::vector<std::string>{"p.update", "c.update"}));
+  log.clear();
+
+  // Unlike exit and cleanup, a pause does not run through the subtree.
+  parent->pause();
+  step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"c.update", "c.update"}));
+  log.clear();
+
+  parent->resume();
+  step();
+  EXPECT_EQ(log, (std::vector<std::string>{"p.update", "c.update"}));
+}
+
+TEST_F(NodeSceneTest, ReaddedNodeKeepsItsUpdateOnlyWhenRemovedWithoutCleanup) {
+  auto* scene = ProbeScene::create(&log, "S");
+  auto* node = Probe::create(&log, "n");
+  scene->addChild(node);
+  director()->runWithScene(scene);
+  step();
+  // Keeps the node alive while it has no parent.
+  engine::RefPtr<Probe> held(node);
+  node->scheduleUpdate();
+  log.clear();
+
+  // The node is back in the running scene before the next frame, and so enters at once.
+  node->removeFromParent(false);
+  scene->addChild(node);
+  step();
+  EXPECT_EQ(log, (std::vector<std::string>{"n.exit", "n.enter", "n.update"}));
+  log.clear();
+
+  node->removeFromParent();
+  scene->addChild(node);
+  step();
+  EXPECT_EQ(log, (std::vector<std::string>{"n.exit", "n.cleanup", "n.enter"}));
 }
 
 TEST_F(NodeSceneTest, ChildrenOrderByZThenInsertionAndSearch) {
